When the flux benchmark fails, its output is too thin to act on. A wrong image gives only "NO", a missed time goal gives only medians, and a missed memory goal gives one peak, so the run has to be repeated by hand to find out why. A failing run should say which goal was missed. For a wrong image it should report how many sectors are wrong, where the first few lie and whether they were spoilt on purpose. For time and memory it should give every round's figure. Standard output, exit codes and passing runs stay as they are.

The benchmark checks three things: the decoded image equals the disk, the ratio of the medians is at most 10, and the peak memory is under 64 * 1024 KB. All three end in a single return expression that yields 0 or 1. Apart from the "NO" for the image, nothing says which of them failed, so the reader has to compare the printed figures with the goals by eye.

The image check is the thinnest. `same` comes from one `std::equal` over the whole image and is printed as "yes" or "NO". The recipe deliberately spoils cylinder 40, head 1, sector 9 in a different part in each of the three revolutions, so that the vote has work to do. A decoder that loses only that vote and a decoder that gets every sector wrong both print "NO", although they call for quite different searches. A decoded file that is too short also gives the same "NO".

Comparing sector by sector solves this. For each stretch of `kSectorBytes` in the expected image I check that the decoded image has those bytes and that they match. The position converts back to cylinder, head and sector because raw images are in disk order, with two heads per track. I count every wrong sector but print the place of only the first five, since a decoder that fails everywhere would otherwise print 2880 lines. A place that matches an entry in the recipe's `spoils` is marked as spoilt. Taking this from `Recipe()` keeps the mark right if someone moves the spoilt spot later.

Suppose only the spoilt sector is decoded wrongly. Its index is (40 * 2 + 1) * 18 + 8 = 1466, so it starts at byte 750592. Today the run prints "NO" and exits with 1. With the change it also prints "wrong sector: cylinder 40, head 1, sector 9 (spoilt by the recipe)" and then "1 of 2880 sectors are wrong or missing". The last line points to the decoder's own output in report.txt, which the loop already saves.

The time goal has a subtler problem: the ratio is printed with two decimals but compared unrounded. Take medians of 2501 ms and 250 ms. The ratio is 10.004, so the present line reads "ratio 10.00 (goal: at most 10)" while the exit code is 1, which looks like a contradiction. The new message says that the ratio is 10.0040 and at most 10 is wanted. The rounds of both sides follow in the order they ran, so a reader can see whether every round was slow or the machine was busy for part of the run.

For memory, `peakKb` keeps only the maximum over the rounds. I keep that as the figure that decides, and also collect each round's value, so that a single high round can be told from a steady excess. The message gives the peak in KB, because the existing line rounds to a tenth of a megabyte and would show 65530 KB, which passes, and 65536 KB, which fails, both as 64.0 MB.

All of this goes to stderr and only when a goal is missed. I considered widening the existing `printf` lines, but someone may well compare or parse them between runs, and a passing run needs no extra detail. Since stdout may be buffered when both streams go to one file, I flush it before the diagnostics, so that the summary comes before its explanation. Only the benchmark process itself writes it, after the last round, so the new output costs nothing inside the timed children.

The two limits become named constants, because they are now needed both in the test and in the message. The comparisons themselves keep their form: `<=` for the ratio and `<` for the peak. A ratio that is not a number still counts as a miss, because I test the negation of `ratio <= kRatioGoal`. A decoded image longer than the disk is still accepted, since `same` compares the expected bytes only. An empty decoded image is reported as short with all 2880 sectors missing. What `ReadBytes` does for a file that does not exist still has to be checked.

There is probably no automated test of the benchmark itself. A check by hand should cover an image with one altered sector, a truncated image, and a limit lowered until it is missed. In each case the exit code should be 1 and stdout should have its usual three lines. A passing run should leave stderr without any of these messages.

@@ -6,7 +6,10 @@
 // same start-up and file costs.
 //   flux <diskelle> <folder>   the benchmark
 //   flux --make <path>         writes the capture (a child of its own: this process stays small)
+// The figures go to stdout. A missed goal makes the exit code 1 and is explained on stderr: the wrong sectors
+// of the image, or the figure of every round.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +38,42 @@
   return recipe;
 }
 
+constexpr double kRatioGoal = 10;         // at most
+constexpr long kPeakGoalKb = 64 * 1024;  // less than
+
+// Says where the decoded image differs from the disk, so that a vote lost on the spoilt sector is told from a
+// decoder that fails everywhere. report is the file with the decoder's own output.
+void ReportDifference(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& expected,
+                      const std::string& report) {
+  constexpr int kShown = 5;
+  const std::vector<Spoil> spoils = Recipe().spoils;
+  if (decoded.size() < expected.size()) {
+    std::fprintf(stderr, "the decoded image is short: %zu of %zu bytes\n", decoded.size(), expected.size());
+  }
+  int wrong = 0;
+  for (std::size_t at = 0; at < expected.size(); at += kSectorBytes) {
+    const std::size_t end = at + kSectorBytes;
+    if (end <= decoded.size() && std::equal(expected.data() + at, expected.data() + end, decoded.data() + at)) continue;
+    if (++wrong > kShown) continue;
+    const int index = static_cast<int>(at / kSectorBytes), side = index / k144.sectorsPerTrack;
+    const int cylinder = side / kHeads, head = side % kHeads, sector = index % k144.sectorsPerTrack + 1;
+    const bool spoilt = std::any_of(spoils.begin(), spoils.end(), [&](const Spoil& spoil) {
+      return spoil.cylinder == cylinder && spoil.head == head && spoil.sector == sector;
+    });
+    std::fprintf(stderr, "wrong sector: cylinder %d, head %d, sector %d%s\n", cylinder, head, sector,
+                 spoilt ? " (spoilt by the recipe)" : "");
+  }
+  std::fprintf(stderr, "%d of %zu sectors are wrong or missing; the decoder's own output: %s\n", wrong,
+               expected.size() / kSectorBytes, report.c_str());
+}
+
+// The figure of every round, in the order run: one slow round looks different from a slow program.
+void ReportRounds(const char* what, const std::vector<double>& values, double scale, const char* unit) {
+  std::fprintf(stderr, "  %s, round by round:", what);
+  for (const double value : values) std::fprintf(stderr, " %.1f", value * scale);
+  std::fprintf(stderr, " %s\n", unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,22 +92,36 @@
   RunChild({OwnProgramPath(), "--make", capture});
 
   constexpr int kRounds = 5;
-  std::vector<double> ours, theirs;
+  const std::string report = folder + "/report.txt";
+  std::vector<double> ours, theirs, peaksKb;
   long peakKb = 0;
   for (int round = 0; round < kRounds; ++round) {
     std::remove(image.c_str());
-    const ChildRun decode = RunChild({diskelle, "/c", "/i", capture, "/o", image, "/s"}, folder + "/report.txt");
+    const ChildRun decode = RunChild({diskelle, "/c", "/i", capture, "/o", image, "/s"}, report);
     ours.push_back(decode.seconds);
+    peaksKb.push_back(static_cast<double>(decode.peakKb));
     peakKb = std::max(peakKb, decode.peakKb);
     theirs.push_back(RunChild({"sha256sum", capture}, folder + "/sum.txt").seconds);
   }
   const std::vector<uint8_t> decoded = ReadBytes(image), expected = PatternImage(k144);
   const bool same = decoded.size() >= expected.size() && std::equal(expected.begin(), expected.end(), decoded.begin());
   const double ratio = Median(ours) / Median(theirs);
+  const bool fast = ratio <= kRatioGoal, lean = peakKb < kPeakGoalKb;
   std::printf("capture: %zu bytes (1.44 MB disk, 3 revolutions, .scp); decoded image equals the disk: %s\n",
               ReadBytes(capture).size(), same ? "yes" : "NO");
   std::printf("diskelle /c %.0f ms vs sha256sum %.0f ms (median of %d), ratio %.2f (goal: at most 10)\n",
               Median(ours) * 1000, Median(theirs) * 1000, kRounds, ratio);
   std::printf("peak memory of the decoding: %.1f MB (goal: under 64 MB)\n", static_cast<double>(peakKb) / 1024);
-  return same && ratio <= 10 && peakKb < 64 * 1024 ? 0 : 1;
+  std::fflush(stdout);  // the figures come before their explanation, also when both go to one file
+  if (!same) ReportDifference(decoded, expected, report);
+  if (!fast) {
+    std::fprintf(stderr, "goal missed: the ratio is %.4f, at most %.0f is wanted\n", ratio, kRatioGoal);
+    ReportRounds("diskelle /c", ours, 1000, "ms");
+    ReportRounds("sha256sum", theirs, 1000, "ms");
+  }
+  if (!lean) {
+    std::fprintf(stderr, "goal missed: the peak memory is %ld KB, under %ld KB is wanted\n", peakKb, kPeakGoalKb);
+    ReportRounds("peak memory", peaksKb, 1.0 / 1024, "MB");
+  }
+  return same && fast && lean ? 0 : 1;
 }
